`UiThread` promises that after `shutDown()` queued work is dropped and waiting threads are released. Today that holds only until `reopen()`. Work passed to `post()` or `await()` before the shut-down, but not yet reached by the event loop, still runs once hops are reopened, even though the thread that awaited it may already have returned. A waiting thread that wakes only after `reopen()` goes back to waiting, possibly forever. We want a shut-down to be final for the hops queued before it, while hops queued after `reopen()` work normally. Otherwise shut-down tests can hang or disturb one another.

The contract of `UiThread` is that once `shutDown()` has run, queued work is dropped and threads waiting for the UI thread are released. The present code expresses all of this through one boolean, `closing`. `shutDown()` sets it, `reopen()` clears it, and both the queued lambdas and the waiting threads read it whenever they happen to run. A hop queued before a shut-down therefore learns about that shut-down only if it looks while the flag is still set.

The simplest failure is in `post()`. Its queued lambda asks `isShuttingDown()` at the moment the event loop delivers it, and calls `fn` if the answer is false. Suppose `fn` is posted, then `shutDown()` and `reopen()` both run before the loop processes the event. `closing` goes from false to true and back to false, so the lambda sees false and runs `fn`. The work should have been dropped, but it turns up in whatever the program does after reopening.

`await()` has the same weakness with a worse consequence. If the caller wakes while `closing` is true and `start` is not running, `settled` holds and the caller returns. Nothing marks its `Waiter` as given up on that path, so the event still in the queue has only `closingLocked()` to stop it. After `reopen()` that check passes, `running` becomes true and `start` executes. The header asks `start` to own what it uses only when a timeout is given, so without one it may legitimately refer to locals of a caller that has already returned.

The opposite order breaks the waiting side. `notify_all()` makes the thread eligible to wake, but it must first reacquire the mutex, and `reopen()` may take the mutex before it. The predicate then finds `closing` false and `finished` false, and the thread goes back to sleep. If the event loop delivered the event during the closed period, the lambda has already returned early, so nothing will ever set `finished`. With the default `timeoutMs` of -1, that wait does not end.

All three cases have one cause: a hop needs to know whether a shut-down has happened since it was queued, and the flag only tells whether one is in force now. I therefore keep a count, `shutDowns`, beside the flag, and `shutDown()` increments it under the same lock. Each hop remembers the count it was queued under. `reopen()` leaves the count alone, so the difference persists however late the hop looks. `closing` stays, because it still decides whether new hops are accepted.

With the count, the `post()` example comes out differently. `fn` is queued at count 0, `shutDown()` raises the count to 1, and `reopen()` only clears `closing`. When the event arrives, `droppedLocked(0)` compares 1 with 0 and the lambda returns without calling `fn`. A second function posted after `reopen()` records 1, finds 1 on delivery and runs. For `await()` with the same sequence, the thread that wakes late also compares 1 with 0, sees that `running` is false and stops waiting, while its queued `start` is refused by the same comparison.

I considered marking the `Waiter` as abandoned whenever the caller leaves because of a shut-down. That would stop `start` from running after its caller has gone, but it would neither wake a thread that missed the closed period nor help `post()`, which has no waiter. Making `reopen()` block until every waiter has left would need bookkeeping of its own, and would still leave posted events in the queue. The count covers both kinds of hop with one integer.

The rule about work in progress must survive. If `start` is executing when `shutDown()` arrives, the caller must not be released until `start` returns, because `start` may be using what the caller handed it. The new predicate keeps the `!waiter->running` condition and replaces only the flag beside it. A call to `finished` also still settles the wait on its own. In `post()` the check takes the mutex in an inner scope, so `fn` runs with the lock released and can itself post further work without deadlocking.

Reading the count and queuing the event both happen while `await()` or `post()` holds the mutex, so no shut-down can slip between the two. Calling `shutDown()` twice simply raises the count twice, which is harmless because hops are compared for inequality and none are accepted while `closing` is set. In the program itself main calls `shutDown()`, and `reopen()` is meant for tests, so an ordinary run that never reopens keeps its present behaviour.

A test should post a function, call `shutDown()` and `reopen()`, process events, and check that the function did not run while one posted afterwards did. A second should start an `await()` on a worker, wait until its work is queued, then shut down and reopen back to back without processing events in between. It should expect false from the worker, and after processing events it should find that `start` never ran.

@@ -18,6 +18,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool closing = false;
+    // How many times shutDown() has run. Every hop remembers the count it was
+    // queued under: unlike `closing`, the count is not undone by reopen(), so
+    // a hop can tell at any later time that a shut-down has passed it.
+    unsigned shutDowns = 0;
 };
 
 Hops &hops() {
@@ -33,6 +37,15 @@
 };
 
 bool closingLocked() { return hops().closing || QCoreApplication::closingDown(); }
+
+// Whether shutDown() has run since a hop was queued under the count `queuedAt`,
+// even if reopen() has followed.
+bool shutDownSinceLocked(unsigned queuedAt) { return hops().shutDowns != queuedAt; }
+
+// Whether work queued under the count `queuedAt` must be dropped, not run.
+bool droppedLocked(unsigned queuedAt) {
+    return closingLocked() || shutDownSinceLocked(queuedAt);
+}
 
 }  // namespace
 
@@ -52,8 +65,13 @@
     if (!app || closingLocked()) return false;
     return QMetaObject::invokeMethod(
         app,
-        [fn = std::move(fn)] {
-            if (!isShuttingDown()) fn();
+        [fn = std::move(fn), queuedAt = hops().shutDowns] {
+            {
+                std::lock_guard check(hops().mutex);
+                if (droppedLocked(queuedAt)) return;
+            }
+            // Unlocked: `fn` may well post again.
+            fn();
         },
         Qt::QueuedConnection);
 }
@@ -82,12 +100,15 @@
         waiter->finished = true;
         hops().changed.notify_all();
     };
+    const unsigned queuedAt = h.shutDowns;
     const bool queued = QMetaObject::invokeMethod(
         app,
-        [waiter, start = std::move(start), finished] {
+        [waiter, queuedAt, start = std::move(start), finished] {
             {
                 std::lock_guard check(hops().mutex);
-                if (closingLocked() || waiter->abandoned) return;
+                // A caller released by a shut-down is gone for good, and with
+                // it whatever `start` refers to: reopen() must not revive it.
+                if (droppedLocked(queuedAt) || waiter->abandoned) return;
                 waiter->running = true;
             }
             start(finished);
@@ -98,8 +119,12 @@
         Qt::QueuedConnection);
     if (!queued) return false;
     // While `start` runs it may use what the caller handed it, so the caller
-    // is only released at shut-down when `start` is not running.
-    const auto settled = [&] { return waiter->finished || (h.closing && !waiter->running); };
+    // is only released at shut-down when `start` is not running. `closing`
+    // would not do here: reopen() may have cleared it before this thread gets
+    // the lock back, and the dropped work would then be awaited for ever.
+    const auto settled = [&] {
+        return waiter->finished || (shutDownSinceLocked(queuedAt) && !waiter->running);
+    };
     if (timeoutMs < 0) {
         h.changed.wait(lock, settled);
     } else if (!h.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), settled)) {
@@ -113,11 +138,14 @@
 void UiThread::shutDown() {
     std::lock_guard lock(hops().mutex);
     hops().closing = true;
+    ++hops().shutDowns;
     hops().changed.notify_all();
 }
 
 void UiThread::reopen() {
     std::lock_guard lock(hops().mutex);
+    // `shutDowns` stays as it is: only hops queued from now on may run, those
+    // from before the shut-down remain dropped and their callers released.
     hops().closing = false;
 }
 
